The round-trip tests for the settings promise a changed value for every saved key, but the test data is picked without looking at the defaults. A key that happens to get its own default compares equal even if the save or the load loses it, because the load fills in the default. The test of the two swapped analysis switches has the same blind spot, since it tries one pair of values only. Make these tests fail whenever a saved setting is lost, whatever its default is, and have them confirm what the save leaves in the profile.

StoreWithEveryValueChanged says in its comment that it gives every saved key a value other than its default. The loop below that comment does not do this. It takes kInts or kTexts at the counter n, modulo the list length, and never asks what the default of the key is. Whether a key ends up with a changed value therefore depends on its position in ProfileKeys() and on what its default happens to be.

This matters because of how a load treats a missing key. LoadSettings yields the default for it and, in a store that may write, puts that default back into the profile. If the save skips a key, or the load looks under the wrong name, the reading store ends up with the default. When the written value was the default as well, ExpectSameSavedValues compares two equal values and the loss goes unnoticed.

The lists make such a coincidence likely. The integers include 0 and 1, which are the natural defaults of on/off switches, and the texts include the empty string, which is a natural default for an optional text. I do not need to know which keys are affected at the moment, because any new row in the table shifts the positions behind it and can create a new case.

An example with an integer key: suppose its default is 1 and n is 6 when the loop reaches it. The present code takes kInts[6], which is 1. If the save drops this key, the load answers 1, and the comparison of 1 with 1 passes. With the new selection, the candidate at position 6 equals the default, so n moves on to 7 and the key gets kInts[0], which is 0. If the same key is dropped now, the load still answers 1, and the comparison of 1 with 0 fails.

Texts behave the same way. With an empty default and n at 10, the present code picks kTexts[0], the empty text, so a lost key would look fine. The new code moves to position 11 and picks the text with the line break, which a default can no longer imitate.

The default to avoid has to be the one a load really produces, not the one in the key table. The comment in the loop already says that the load takes 99 as not set for PauseA and puts another index in its place, so the row and the loaded value can differ for that key. I therefore load a store from an empty in-memory profile and compare against its values. That is exactly what a reader sees when a key is lost, and it needs no special case for the pause index.

I considered simply replacing the lists with unusual numbers that are unlikely to be defaults. That would drop 0, 1 and the empty text, and those are values the profile has to keep. It would also leave the promise resting on luck. Passing over a candidate only for the key whose default it is keeps the whole range of shapes in use.

The counter has to keep its other property, that keys following each other directly within one kind get different values. If I chose a substitute without moving the counter, the next key could receive the same candidate. So the selection advances n past whatever it skips. The candidates in each list all differ, so at most one is passed over per key. The next key of the same kind is then one or two positions further on, which is still a different entry in lists of seven and five.

I also want ExpectSameSavedValues to state its own precondition. For every key it compares, it should check that the written value differs from the loaded default before it compares the read value with the written one. If somebody later shortens a list or changes the selection, the helper then fails at the key concerned instead of quietly becoming weaker. The older pause key stays excluded there because it is never saved.

Comparing two stores still says little about the profile between them. SaveSettings writes every value under its key except the older pause key, so that can be checked directly. After the save, each key should hold the written value as text, kAnalyzePause should be missing, and the number of stored values should be kSettingKeyCount minus one. This check must run before the load, because the load may write defaults back and hide what the save left out.

The same check fits the test that goes through the INI file. IniProfileStore derives from MemoryProfileStore, so Values() and the lookups are available on the reopened object. Placed right after the second profile is constructed, the check looks at what came from the file and not at what the first object held in memory.

SwappedAnalysisSwitchesKeepTheirKeys has the same weakness in a smaller form. It loads an empty profile first, and that load writes the defaults into the profile. It then sets the SV analysis switch to 0 and the arrhythmia switch to 1 and checks the stored numbers. If the default of the SV analysis switch is 0, a save that missed it would leave 0 in place and the check would still pass. The same holds for the other switch if its default is 1.

Running the test with both pairs, 0 with 1 and then 1 with 0, gives each switch both values, so at least one of the two runs uses a value that is not the default, whichever that is. The two switches still differ within each run, so an exchange of their keys also shows. Each run needs its own empty profile; otherwise the values of the first run would be what the second one loads. I also read the saved profile into a new store, since the present test only looks at the write side of these two keys.

All the new expectations follow from the documented behaviour of load and save, so nothing in the program has to change for them. The remaining uncertainty is that some keys now receive a different candidate than before. A load replaces only a missing key, -1, "NULL" or an unreadable number, apart from the 99 for PauseA, and none of these is in the lists, so every candidate should be valid for every key.

@@ -214,6 +214,23 @@
   }
 }
 
+// What a load gives for keys that the profile lacks. The values come from a load and not from the
+// key table, because kAnalyzePauseA holds the pause index afterwards and not the default of its row.
+SettingsStore StoreWithEveryDefault() {
+  platform::MemoryProfileStore empty;
+  SettingsStore store(TestDefaults());
+  store.LoadSettings(empty);
+  return store;
+}
+
+// The candidate at position n, or the one after it when that is the default; moves n past it.
+template <typename T, std::size_t N>
+const T& NextOtherThan(const T& default_value, const T (&candidates)[N], std::size_t& n) {
+  // The candidates all differ, so no more than one of them can be the default.
+  if (candidates[n % N] == default_value) ++n;
+  return candidates[n++ % N];
+}
+
 // Gives every saved key a value other than its default, of every shape the profile must keep.
 SettingsStore StoreWithEveryValueChanged() {
   // -1 and "NULL" cannot round-trip: they mean "missing".
@@ -224,29 +241,51 @@
   const std::string kTexts[] = {"", "Praxis Dr. Müller\nHauptstraße 1", " blanks at the edges ",
                                 "/srv/holter/Daten", "x=y;[z] \\server\\share \"q\""};
   SettingsStore store(TestDefaults());
+  const SettingsStore defaults = StoreWithEveryDefault();
   // One counter runs over both kinds, so keys that follow each other directly within one kind get
-  // different values and a mix-up of the two shows.
+  // different values and a mix-up of the two shows. A skipped default moves the counter as well,
+  // or the next key would get the same value.
   std::size_t n = 0;
   for (const ProfileKey& key : ProfileKeys()) {
     if (key.kind == SettingKind::kInt) {
       // 99 is not among the integers, because the load takes it as not set for PauseA and would
       // put another index in its place.
-      store.SetInt(key.key, kInts[n++ % std::size(kInts)]);
+      store.SetInt(key.key, NextOtherThan(defaults.Int(key.key), kInts, n));
     } else {
-      store.SetText(key.key, kTexts[n++ % std::size(kTexts)]);
+      store.SetText(key.key, NextOtherThan(defaults.Text(key.key), kTexts, n));
     }
   }
   return store;
 }
 
+// The profile holds what a save into an empty one leaves: every value but the older pause key. To
+// be called before a load, which writes defaults back for the keys it misses.
+void ExpectProfileHoldsSavedValues(const platform::MemoryProfileStore& profile, const SettingsStore& written) {
+  for (const ProfileKey& key : ProfileKeys()) {
+    SCOPED_TRACE(std::string(key.section) + "/" + key.name);
+    if (key.key == K::kAnalyzePause) {
+      EXPECT_EQ(Stored(profile, key), "<missing>");
+    } else if (key.kind == SettingKind::kInt) {
+      EXPECT_EQ(Stored(profile, key), std::to_string(written.Int(key.key)));
+    } else {
+      EXPECT_EQ(Stored(profile, key), written.Text(key.key));
+    }
+  }
+  EXPECT_EQ(CountValues(profile), kSettingKeyCount - 1);
+}
+
 void ExpectSameSavedValues(const SettingsStore& read, const SettingsStore& written) {
+  // A lost key reads as its default, so the comparison proves something only for other values.
+  const SettingsStore defaults = StoreWithEveryDefault();
   for (const ProfileKey& key : ProfileKeys()) {
     // Its changed value stays in the written store, so there is nothing to compare it with.
     if (key.key == K::kAnalyzePause) continue;  // never saved
     SCOPED_TRACE(std::string(key.section) + "/" + key.name);
     if (key.kind == SettingKind::kInt) {
+      EXPECT_NE(written.Int(key.key), defaults.Int(key.key)) << "a lost value would not show";
       EXPECT_EQ(read.Int(key.key), written.Int(key.key));
     } else {
+      EXPECT_NE(written.Text(key.key), defaults.Text(key.key)) << "a lost value would not show";
       EXPECT_EQ(read.Text(key.key), written.Text(key.key));
     }
   }
@@ -256,6 +295,7 @@
   const SettingsStore written = StoreWithEveryValueChanged();
   platform::MemoryProfileStore profile;
   written.SaveSettings(profile);
+  ExpectProfileHoldsSavedValues(profile, written);
 
   SettingsStore read(TestDefaults());
   read.LoadSettings(profile);
@@ -277,6 +317,7 @@
     written.SaveSettings(profile);
   }
   platform::IniProfileStore profile(path);
+  ExpectProfileHoldsSavedValues(profile, written);
   SettingsStore read(TestDefaults());
   read.LoadSettings(profile);
   ExpectSameSavedValues(read, written);
@@ -353,15 +394,26 @@
 }
 
 TEST(SettingsStore, SwappedAnalysisSwitchesKeepTheirKeys) {
-  platform::MemoryProfileStore profile;
-  SettingsStore store(TestDefaults());
-  store.LoadSettings(profile);
-  // Different values for the two switches make an exchange of their keys visible.
-  store.SetInt(K::kAnalyzeSVAnalysisOn, 0);
-  store.SetInt(K::kAnalyzeAbsArrhythmiaOn, 1);
-  store.SaveSettings(profile);
-  EXPECT_EQ(profile.GetInt("Analyze", "Abs.-Arrhythmia ON"), 0);
-  EXPECT_EQ(profile.GetInt("Analyze", "SVES ON"), 1);
+  // Different values for the two switches make an exchange of their keys visible. Each switch takes
+  // both values in turn: the load writes the defaults to the profile, so a save that missed a
+  // switch shows only with the value that is not its default.
+  const std::pair<int, int> kCases[] = {{0, 1}, {1, 0}};
+  for (const auto& [sv_analysis, abs_arrhythmia] : kCases) {
+    SCOPED_TRACE(sv_analysis);
+    platform::MemoryProfileStore profile;
+    SettingsStore store(TestDefaults());
+    store.LoadSettings(profile);
+    store.SetInt(K::kAnalyzeSVAnalysisOn, sv_analysis);
+    store.SetInt(K::kAnalyzeAbsArrhythmiaOn, abs_arrhythmia);
+    store.SaveSettings(profile);
+    EXPECT_EQ(profile.GetInt("Analyze", "Abs.-Arrhythmia ON"), sv_analysis);
+    EXPECT_EQ(profile.GetInt("Analyze", "SVES ON"), abs_arrhythmia);
+
+    SettingsStore read(TestDefaults());
+    read.LoadSettings(profile);
+    EXPECT_EQ(read.Int(K::kAnalyzeSVAnalysisOn), sv_analysis);
+    EXPECT_EQ(read.Int(K::kAnalyzeAbsArrhythmiaOn), abs_arrhythmia);
+  }
 }
 
 TEST(SettingsStore, ReadOnlyStoreLeavesTheProfileAlone) {
